The battle lines after a stage change, a heal or a drain state the amount the technique aimed for, not the change that took place. A stage of 28 raised by 5 stops at 30 but is announced as 5, and healing or draining near the max HP overstates the gain. For a party monster with a small max HP, the random scatter can even make a heal negative, so it takes HP away. Each stated amount should match the real change, a heal or drain should never cost HP, and one used at full HP should say that HP rises no further.

The fault has one shape in four helpers. `raise_stage`, `lower_stage`, `heal` and `drain` each add or subtract a requested amount, hold the result at a bound, and then build `effect_line1` from the requested amount. Whenever the bound cuts the change short, the state is right and the text is wrong. The player reads these lines to judge whether a technique was worth a turn, so a wrong number there misleads a real decision.

The stage case is easy to follow with values. With `stage_limit` at 30, a stage of 28 raised with a power of 5 is stored as 30, but the line ends in 5上昇した！ although the stage rose by 2. On the way down, a stage of -27 lowered by 10 is stored as -30 while the line claims a fall of 10, when only 3 steps were lost. With the real difference in the text, the same inputs report 2 and 3, and the stored stages stay 30 and -30.

Healing has the same mismatch and a worse one besides. A monster at 140 of 150 HP that is healed by 37 ends at 150, yet the line says 37; it should say 10. The worse case comes from the party's scatter, which adds one `choose(15)` and subtracts another. Each draw gives 0 to 14, so the amount can drop by as much as 14 below the percentage, and nothing stops it at zero.

Take a party monster with a max HP of 20 that stands at 15 HP and uses a healing technique with a power of 25. The percentage gives 5. If the draws are 0 and 14, the amount becomes -9, `std::min` lets it through, the HP falls to 6 and the line announces that -9 was restored. I want that result to count as no gain: the HP stays at 15 and the line says 0.

For the stages I want one small helper, `move_stage`, that applies a signed change, clamps at both ends and returns the distance really moved. Returning the difference is better than having each caller read the stage before and after, because the clamp and the reported number then come from the same two values and cannot drift apart. The narrowing to 16 bits also happens in just one place, after the sum has been clamped as `int`.

The sign needs some care. `move_stage` returns a negative number for a fall, while the existing wording 下降した already expresses the direction, so `lower_stage` has to negate the result before printing it. Otherwise a fall from -27 would be announced as -3. The early return at the limit stays in both functions, because a stage that cannot move has its own sentence. Testing for equality there remains sound, since `move_stage` never leaves a stage beyond either end.

`lower_stage_by_chance` carries a third copy of the same clamp. Its line says only that the stage fell and gives no number, so its text is not wrong today and does not change. I still route it through `move_stage`, so that the limit is applied by one rule, and it simply ignores the returned distance. From -26 with a fall of 7 it still ends at -30, and the printed line is the same.

For HP I prefer a helper that does the restoring and the reporting together, because `heal` and `drain` differ only in the opening of their sentence. `restore_hp` takes that opening as `lead`, treats a negative amount as 0, caps the sum at `max_hp` and prints the difference between the new and the old HP. An alternative is to redraw or narrow the scatter for small monsters, but that would change the healing of monsters whose amounts are fine today, and perhaps the sequence of random draws as well.

Full HP deserves its own sentence. Once the amount is truthful, a heal at 150 of 150 would announce that 0 was restored, which is correct but reads like a fault. The stage functions already say that a stage at the limit rises no further, so I use the same phrasing for HP. The choice depends on the HP before healing and not on a gain of 0, because the -9 example also gains 0 while the monster is still hurt, and calling its HP full would be another false statement.

The order of work in `heal` matters. The check for full HP comes only after both draws, so the generator advances exactly as it does now and later rolls in the battle are not shifted. `restore_hp` also assigns the capped HP before it picks the sentence. If the HP ever stood above the max, it would still be brought down to the max, as `std::min` does today.

`drain` gains from the same helper. With 45 of 50 HP and 40 damage, the user ends at 50 and the line says 40 today; it should say 5. If `act.damage` were ever negative, the present sum would lower the user's HP, whereas `restore_hp` gives 0. The amount offered is still the damage of the hit. Whether it should also be limited by the HP the target had left is a question of game balance, and I leave that rule alone.

The signature of `apply_technique_effect` stays the same, so its call in `battle_hit.cpp` needs no change; what differs for a caller is the text in `effect_line1` and the HP after a negative heal. Tests should pin a raise from 28 by 5, a fall from -27 by 10, a capped heal and drain, both at full HP, and a small-max heal whose draws go negative, along with one uncapped case of each whose number must not move. Any existing assertion that expects the full amount after a capped change still has to be checked.

@@ -21,6 +21,16 @@
 // One bound serves both directions: raises stop at 30 and falls at -30, so a stage of 28 raised by
 // 5 ends at 30.
 constexpr int stage_limit = 30;
+
+// Moves a stage by `change`, negative for a fall, and holds it within the limit. Returns how far it
+// really moved, with the same sign: 28 moved by 5 stops at 30 and returns 2. The sum is made and
+// clamped as int, and only then narrowed to 16 bits.
+int move_stage(int16_t& stage, int change) {
+  const int before = stage;
+  const int after = std::clamp(before + change, -stage_limit, stage_limit);
+  stage = static_cast<int16_t>(after);
+  return after - before;
+}
 
 // Immune to darkness and sleep.
 bool status_immune(int species) {
@@ -86,16 +96,16 @@
 void raise_stage(battle_state& b, fighter& a, int effect, int power) {
   int16_t& stage = stage_of(a, effect);
   const std::string name = a.name + "の" + stage_name(effect);
-  // Testing for equality is enough while the stage stays within the limit, which the clamp below
-  // sees to.
+  // Testing for equality is enough while the stage stays within the limit, which move_stage sees
+  // to.
   if (stage == stage_limit) {
     b.effect_line1 = name + "はこれ以上上昇しない！";
     return;
   }
-  // The sum is made and clamped as int, and only then narrowed to 16 bits. Only the upper end
-  // needs a clamp for a positive power.
-  stage = static_cast<int16_t>(std::min(stage + power, stage_limit));
-  b.effect_line1 = name + "が" + std::to_string(power) + "上昇した！";
+  // The line names the steps really gained, which are fewer than the power when the limit cuts the
+  // raise short.
+  const int raised = move_stage(stage, power);
+  b.effect_line1 = name + "が" + std::to_string(raised) + "上昇した！";
 }
 
 // The mirror of raise_stage, working on the target: a stage of -27 lowered by 10 gives -37 and is
@@ -107,8 +117,10 @@
     b.effect_line1 = name + "はこれ以上下降しない！";
     return;
   }
-  stage = static_cast<int16_t>(std::max(stage - power, -stage_limit));
-  b.effect_line1 = name + "が" + std::to_string(power) + "下降した！";
+  // The line names the steps really lost: from -27, a power of 10 takes only 3. move_stage returns
+  // a fall as a negative number, and the wording already gives the direction.
+  const int lowered = -move_stage(stage, -power);
+  b.effect_line1 = name + "が" + std::to_string(lowered) + "下降した！";
 }
 
 // Does not ask whether the condition is already there: setting it again restarts its turn count.
@@ -164,7 +176,8 @@
   // The party's defence-lowering blow is the weaker one.
   const int fall = defence && act.user == side::party ? 5 : 7;
   // The fall ignores the technique's power. From -26, a fall of 7 gives -33, which is held at -30.
-  stage = static_cast<int16_t>(std::max(stage - fall, -stage_limit));
+  // The line names no amount, so the distance that move_stage returns is not needed.
+  move_stage(stage, -fall);
   print_message(g, name + "が下降した！");
   const int strip_id = defence ? 38 : 40;
   // play_strip clears the window before every frame, so the monsters have to be redrawn under each
@@ -197,6 +210,21 @@
   act.hp_after = d.hp;
 }
 
+// Gives HP back up to the max and leaves the line: `lead`, then the HP really gained. 140 of 150 HP
+// healed by 37 ends at 150, and the line says 10.
+void restore_hp(battle_state& b, fighter& a, int64_t amount, const std::string& lead) {
+  const hp_value before = a.hp;
+  // A negative amount counts as 0, so that restoring never takes HP away.
+  a.hp = std::min(before + std::max<int64_t>(amount, 0), a.max_hp);
+  // Asks for the HP before, not for a gain of 0: a hurt monster can gain 0 as well, and its HP is
+  // not full.
+  if (before >= a.max_hp) {
+    b.effect_line1 = a.name + "のHPはこれ以上回復しない！";
+    return;
+  }
+  b.effect_line1 = lead + std::to_string(a.hp - before) + "回復した！";
+}
+
 void heal(core::game& g, battle_state& b, const action& act, fighter& a) {
   // The power is a percentage of max HP: 25 with a max of 130 gives 32.5, cut to 32.
   int64_t amount = core::int_part(static_cast<double>(act.technique.power * a.max_hp) / 100);
@@ -206,9 +234,9 @@
     amount += g.random.choose(15);
     amount -= g.random.choose(15);
   }
-  // Capped at the max, so 140 of 150 HP healed by 37 ends at 150.
-  a.hp = std::min(a.hp + amount, a.max_hp);
-  b.effect_line1 = a.name + "のHPが" + std::to_string(amount) + "回復した！";
+  // With a small max HP the scatter can outweigh the percentage: a power of 25 with a max of 20
+  // gives 5, and the second draw can take 14 away. restore_hp counts a negative amount as 0.
+  restore_hp(b, a, amount, a.name + "のHPが");
 }
 
 // The user loses a twelfth of its own max HP, however much damage it dealt. Halves go to the even
@@ -230,11 +258,10 @@
 }
 
 // Relies on act.damage holding the final damage of the hit; the user gets that much back, up to
-// its max HP.
+// its max HP, and the line names what it really gained.
 void drain(battle_state& b, const action& act, fighter& a) {
-  a.hp = std::min(a.hp + act.damage, a.max_hp);
-  b.effect_line1 = std::string(act.user == side::party ? "相手のＨＰを吸収して" : "こちらのＨＰを吸収して") +
-                   std::to_string(act.damage) + "回復した！";
+  const bool party = act.user == side::party;
+  restore_hp(b, a, act.damage, party ? "相手のＨＰを吸収して" : "こちらのＨＰを吸収して");
 }
 
 void instant_kill(core::game& g, battle_state& b, fighter& d) {
